When a check in the simulator connection tests fails, its output often doesn't say which behaviour broke. The sink profile loop reports only the requested voltage, and several explanations exist only as source comments. The calibration test's failures show a bare channel number.

Make these failures explain themselves: name the profile request case, the reason a command must be refused, and what each loopback or calibration reading stands for. The profile requests should also check the resulting profile index, which the table already lists but nothing compares. Keep the existing expectations and tolerances as they are.

These tests check many small facts through one connection, and the knowledge of what each fact means sits mostly in comments. A comment helps someone who has the source open, but a failing run prints only the expressions, the values and whatever is streamed into the assertion. I want the printed part to carry the meaning, so that a failure can be understood from the test log alone.

The profile request loop is the weakest place. Each row holds an asked pair and a `got` pair, and the comment beside it explains the case. On failure the only extra output is `asked.second`, which is the voltage. For the row that asks for profile 42 this prints 9000, and nothing in the message says that the case is about a profile that does not exist.

The same loop has a real gap in what it verifies. Each row lists an expected profile index in `got.first`, but the loop compares only `got.second`. Suppose the request for profile 42 left the voltage at 21000 but made the status report index 42. The present check compares 21000 with 21000 and passes, although the row says that nothing changes. When the loop compares index and voltage together, (42, 21000) differs from (6, 21000) and the check fails.

I therefore give each row a description, the request and the expected result, and I put the description into a `SCOPED_TRACE`. I prefer the trace to a message on the comparison alone because it also covers the `ASSERT_TRUE` around `RequestSinkProfile`: a request that gets no answer then names its case too. Simply streaming `asked.first` next to the voltage would be a trap, because it is a `uint8_t` and a stream prints that as a character, so index 6 would come out as a control character.

The expected result becomes a tuple of two `int` values, which compares directly with the tuple built from the status fields. I also read the status once per row, so the index and the voltage come from the same answer. The check just above the loop already compares the same two fields after asking for profile 1 and expects index 1 with 9000 mV. The index therefore follows the requested profile, and expecting 6 for both PPS rows is consistent with it. The third row keeps 6 because an unknown profile must leave the contract alone.

The source type test hides its meaning in a similar way. A wrongly accepted record fails with only the call expression, and the four stored fields are compared as one tuple, so the reader has to match positions to find the field that differs. Separate checks name the field directly, and because they are `EXPECT_EQ`, one wrong field does not stop the others from being reported. The 12000 mV check deserves its own message: it is read back after the 30000 mV record is refused, so it also shows that the refused record does not replace the stored one.

Splitting that tuple loosens nothing. The name, the count of 2, the 12000 mV maximum and the zero in the slot beyond the count are all still compared for equality. If the stored maximum came back as 30000, the tuple comparison would print four values on each side, while the separate check prints `record.pdProfiles[1].maximumMv` with 30000 against 12000, followed by the reason.

In the loopback test the three readings answer different questions: whether the voltage passes through, whether the device gets its current, and whether the charger's output droops under the load. Only the last one has an explanation today, and it is a comment. Each reading gets its own sentence in the output, and the tolerances of 20 mV, 10 mA and 15 mV stay where they are, since nothing about the expected physics changes.

The calibration test calls its commands with a bare 2, so a failed assertion prints something like `GetCalibration(2, record)`. A local constant named for the sink VBUS channel makes the printed expression readable and removes five copies of the same number. The readings also need telling apart, because two of them expect the same 5000 mV for different reasons: one follows a reset, and the other follows a calibration whose tester values are both 4000. The 5050 mV reading gets a message about the 1 % raise, which follows from reference values of 4040 and 20200 against tester values of 4000 and 20000.

For composed messages the useful distinction is who should acknowledge what. The header documents `SendPdMessage` as true when the device under test acknowledged the message, so the messages are phrased around the partner: the attached charger takes a whole message and a hard reset, while a truncated message, a charger without PD and an empty port give no acknowledgement. The order of the sends and the unplug stays the same, because the last check depends on the charger being gone.

I considered one helper that wraps every command and adds a description, but it would report failures from the helper's own line and hide the call being tested. Plain streamed messages are what the test framework offers for this and keep each reason beside its check. Nothing outside these tests is affected. What still has to be confirmed by running them is the index comparison, the only new condition; it should hold, given the profile 1 check before the loop and the indexes the table already lists.

@@ -28,21 +28,28 @@
     ASSERT_TRUE(bench.connection.RequestSinkProfile(1, 1234));  // fixed: its own voltage
     ASSERT_TRUE(bench.WaitForNotification(3));
     EXPECT_EQ(std::tuple(Status().sinkProfileIndex, Status().sinkVoltageMv), std::tuple(1, 9000));
-    const std::pair<uint8_t, uint16_t> requests[][2] = {
-        {{6, 7311}, {6, 7320}},    // PPS: 20 mV grid
-        {{6, 30000}, {6, 21000}},  // beyond the range: its maximum
-        {{42, 9000}, {6, 21000}},  // no such profile: nothing changes
+    const struct {
+        const char* what;
+        std::pair<uint8_t, uint16_t> asked;
+        std::tuple<int, int> expected;  // profile index, voltage
+    } requests[] = {
+        {"PPS voltage off the 20 mV grid: lands on the grid", {6, 7311}, {6, 7320}},
+        {"PPS voltage beyond the range: its maximum", {6, 30000}, {6, 21000}},
+        {"no such profile: nothing changes", {42, 9000}, {6, 21000}},
     };
-    for (const auto& [asked, got] : requests) {
+    for (const auto& [what, asked, expected] : requests) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(bench.connection.RequestSinkProfile(asked.first, asked.second));
-        EXPECT_EQ(Status().sinkVoltageMv, got.second) << asked.second;
+        PortStatus status = Status();
+        EXPECT_EQ(std::tuple(status.sinkProfileIndex, status.sinkVoltageMv), expected);
     }
 
     // A non-PD charger does not read composed messages.
     ASSERT_TRUE(bench.simulator.ChangeCharger("dcp"));
     ASSERT_TRUE(bench.WaitForNotification(4));
     const uint8_t ping[] = {0x45, 0x00};
-    EXPECT_FALSE(bench.connection.SendPdMessage(ping));
+    EXPECT_FALSE(bench.connection.SendPdMessage(ping))
+        << "a charger without PD must not acknowledge a composed message";
     EXPECT_EQ(std::tuple(Status().sinkProfileType, Status().sinkProfileSubtype), std::tuple(kTypeBc, kSubtypeBcDcp));
 }
 
@@ -56,14 +63,14 @@
     ASSERT_TRUE(bench.connection.SetSourceTypeConfig(1, record));
     SourceTypeRecord bad = record;
     bad.pdProfiles[1].maximumMv = 30000;  // beyond what the port can give
-    EXPECT_FALSE(bench.connection.SetSourceTypeConfig(1, bad));
-    EXPECT_FALSE(bench.connection.SelectSourceType(5));
+    EXPECT_FALSE(bench.connection.SetSourceTypeConfig(1, bad)) << "the port cannot give 30000 mV";
+    EXPECT_FALSE(bench.connection.SelectSourceType(5)) << "index 5 is past the last of the five source types";
 
     ASSERT_TRUE(bench.connection.GetSourceTypeConfig(1, record));
-    // Slots beyond the count are zero.
-    EXPECT_EQ(
-        std::tuple(record.name, record.pdProfileCount, record.pdProfiles[1].maximumMv, record.pdProfiles[2].maximumMv),
-        std::tuple("Bench 12V", 2, 12000, 0));
+    EXPECT_EQ(record.name, "Bench 12V");
+    EXPECT_EQ(record.pdProfileCount, 2);
+    EXPECT_EQ(record.pdProfiles[1].maximumMv, 12000) << "the refused record must not replace the stored one";
+    EXPECT_EQ(record.pdProfiles[2].maximumMv, 0) << "slots beyond the count are zero";
 }
 
 TEST_F(SimConnection, LoopbackPassesTheSinkSupplyThrough) {
@@ -74,38 +81,39 @@
     ASSERT_TRUE(bench.connection.SetConfig(config));
     EXPECT_EQ(std::tuple(Status().sourceVoltageMv, Status().sourceRequestedCurrentMa), std::tuple(9000, 1000));
     Measurements m = Measure();
-    EXPECT_NEAR(m.sourceVbusMv, m.sinkVbusMv, 20);
-    EXPECT_NEAR(m.sourceCurrentMa, 1000, 10);
-    // The charger feeds the pass-through: the sink port droops under it.
-    EXPECT_NEAR(m.sinkVbusMv, 9000 - 125, 15);
+    EXPECT_NEAR(m.sourceVbusMv, m.sinkVbusMv, 20) << "the source port carries the sink port's voltage";
+    EXPECT_NEAR(m.sourceCurrentMa, 1000, 10) << "the device draws its current through the loopback";
+    EXPECT_NEAR(m.sinkVbusMv, 9000 - 125, 15)
+        << "the charger feeds the pass-through, so the sink port droops under it";
 }
 
 TEST_F(SimConnection, MeasuresThroughStoredCalibrationUntilReset) {
-    // Sink VBUS: the reference reads 1 % above what the tester measures.
-    ASSERT_TRUE(bench.connection.SetCalibration(2, 2024, 5, {4040, 4000, 20200, 20000}));
+    constexpr uint8_t kSinkVbusChannel = 2;
+    // The reference reads 1 % above what the tester measures.
+    ASSERT_TRUE(bench.connection.SetCalibration(kSinkVbusChannel, 2024, 5, {4040, 4000, 20200, 20000}));
     CalibrationRecord record;
-    ASSERT_TRUE(bench.connection.GetCalibration(2, record));
+    ASSERT_TRUE(bench.connection.GetCalibration(kSinkVbusChannel, record));
     EXPECT_EQ(std::tuple(record.stored, record.month), std::tuple(1, 5));
-    EXPECT_NEAR(Measure().sinkVbusMv, 5050, 15);
+    EXPECT_NEAR(Measure().sinkVbusMv, 5050, 15) << "the stored calibration raises the reading by 1 %";
 
-    ASSERT_TRUE(bench.connection.ResetCalibration(2));
-    ASSERT_TRUE(bench.connection.GetCalibration(2, record));
-    EXPECT_EQ(record.stored, 0);
-    EXPECT_NEAR(Measure().sinkVbusMv, 5000, 15);
-    // Two equal tester values define no line: the raw reading stays.
-    ASSERT_TRUE(bench.connection.SetCalibration(2, 2024, 5, {4000, 4000, 20000, 4000}));
-    EXPECT_NEAR(Measure().sinkVbusMv, 5000, 15);
+    ASSERT_TRUE(bench.connection.ResetCalibration(kSinkVbusChannel));
+    ASSERT_TRUE(bench.connection.GetCalibration(kSinkVbusChannel, record));
+    EXPECT_EQ(record.stored, 0) << "a reset channel holds no calibration";
+    EXPECT_NEAR(Measure().sinkVbusMv, 5000, 15) << "the reset brings the raw reading back";
+    ASSERT_TRUE(bench.connection.SetCalibration(kSinkVbusChannel, 2024, 5, {4000, 4000, 20000, 4000}));
+    EXPECT_NEAR(Measure().sinkVbusMv, 5000, 15)
+        << "two equal tester values define no line, so the raw reading stays";
 }
 
 // Their echoes on the trace are checked with the tracer.
 TEST_F(SimConnection, ComposedMessagesAreReadWholeAndOnlyByAPartner) {
     const uint8_t getSourceCap[] = {0x47, 0x0A};  // Get_Source_Cap, sink/UFP, rev 3.0, ID 5
-    EXPECT_TRUE(bench.connection.SendPdMessage(getSourceCap));
+    EXPECT_TRUE(bench.connection.SendPdMessage(getSourceCap)) << "the attached charger reads a whole message";
     const uint8_t hardReset[] = {kPdHardResetMarker};
-    EXPECT_TRUE(bench.connection.SendPdMessage(hardReset));
-    const uint8_t truncated[] = {0x42, 0x10};  // declares one data object, carries none
-    EXPECT_FALSE(bench.connection.SendPdMessage(truncated));
+    EXPECT_TRUE(bench.connection.SendPdMessage(hardReset)) << "the attached charger takes a hard reset";
+    const uint8_t truncated[] = {0x42, 0x10};
+    EXPECT_FALSE(bench.connection.SendPdMessage(truncated)) << "it declares one data object and carries none";
     bench.simulator.Unplug();
     ASSERT_TRUE(bench.WaitForNotification(2));
-    EXPECT_FALSE(bench.connection.SendPdMessage(getSourceCap));  // nobody to read it
+    EXPECT_FALSE(bench.connection.SendPdMessage(getSourceCap)) << "after the unplug there is nobody to read it";
 }
